The 7xx panels show the wrong variant for later boards. Only boot revisions 120 and 140 are recognised as EX and DX, so a revision such as 142 or 123 reads as MX, although the 272 texts already treat 142 and 145 as DX boards. Boot revisions 120–129 should read as EX and 140–149 as DX, so that technicians can trust the model text. Other revisions should keep reading as MX.

`Variant` builds the model text of the 7xx panels from a head such as "Vek752" and the boot revision. It compares the revision with exactly two values: 140 gives "-DX", 120 gives "-EX", and everything else falls through to "-MX". The 272 model table shows how these numbers are built. There, 142 is "Vek272-DX board R2 boot 142" and 145 is "Vek272-DX board R5 boot 145", so the last digit counts the board and the digits before it carry the variant. `Variant` ignores that scheme, and the first DX or EX board with a non-zero last digit is described as an MX.

The fallback makes this worse than a missing entry. An unlisted revision does not come out as unknown but as a definite, wrong variant. Both detection and the bus monitor take their model text from `ModelTextOf`, so a technician could choose firmware for the wrong variant on the strength of it. That the 7xx boards follow the 272 numbering is my inference from the values 120 and 140, which fit the same pattern. It is probably right, but it deserves a check against the hardware list.

I divide the revision by ten and switch on the result: 12 is EX, 14 is DX, and the default stays MX. Adding 142 and 145 as two more equality tests would be smaller, but it would fail again with the next board. A full table per 7xx model, like the one for the 272, would need board texts that I do not have. Open-ended comparisons such as "140 and above" would also turn 190 into a DX, and nothing here supports that. I also put a short comment beside the 142 and 145 entries, because that is where the numbering can be seen and where someone adding a board would look.

With the present code, `Variant("Vek752", 142)` matches neither comparison and gives "Vek752-MX". With the switch, 142 / 10 is 14 and the result is "Vek752-DX". Likewise `Variant("Vek751", 123)` changes from "Vek751-MX" to "Vek751-EX". Revisions 120 and 140 give the same texts as before, and so does 101, which stays "-MX". The single-board numbers 20 and 40 also stay MX: I have no sign that 7xx panels were built with them, so I would rather not widen the rule that far. The division is safe for every `uint8_t` value, since the operand is never negative.

`Variant` has internal linkage, so a test has to go through `cModelRows`, for example by calling `ModelTextOf` with a 7xx model code in the low byte. It should pin both ends of each range, 120 and 129 for EX, 140 and 149 for DX, and the neighbours 119, 130, 139 and 150 as MX. Checking 142 on all three 7xx models would also show that they share the rule. The signature stays as it is, so the code that calls `Variant` needs no adjustment.

@@ -141,6 +141,8 @@
     {40, "Vek272-DX first board boot 40"}, {101, "Vek272-MX board R1 boot 101"},
     {102, "Vek272-MX board R2 boot 102"},  {103, "Vek272-MX board R3 boot 103"},
     {104, "Vek272-MX board R4 boot 104"},  {105, "Vek272-MX board R5 boot 105"},
+    // The last digit counts the board and the digits before it name the variant, so these are
+    // later boards of the DX. Variant reads the boot revisions of the 7xx panels the same way.
     {142, "Vek272-DX board R2 boot 142"},  {145, "Vek272-DX board R5 boot 145"},
 };
 const tTexts k272Aplic = {
@@ -163,13 +165,20 @@
     {43, "DX release 43"},
 };
 
-// The 7xx panels tell their variant by the boot revision.
+// The 7xx panels tell their variant by the boot revision, numbered as in k272Model: 120 to 129
+// are EX boards and 140 to 149 are DX boards, with the board counted by the last digit.
 std::string Variant(const std::string& head, uint8_t botRev) {
-  // Only 140 and 120 name a variant; every other boot revision, listed or not, reads as MX. For
-  // example, Variant("Vek752", 120) gives "Vek752-EX".
-  if (botRev == 140) return head + "-DX";
-  if (botRev == 120) return head + "-EX";
-  return head + "-MX";
+  // The last digit plays no part in the variant. For example, Variant("Vek752", 120) and
+  // Variant("Vek752", 123) both give "Vek752-EX".
+  switch (botRev / 10) {
+    case 12:
+      return head + "-EX";
+    case 14:
+      return head + "-DX";
+    default:
+      // Every boot revision outside the two ranges reads as MX, be it 101, 139 or 190.
+      return head + "-MX";
+  }
 }
 
 }  // namespace
